The local-name tests check that a relative database name which is also an alias in the engine's databases.conf converts the file in the current folder. They do that only with the file present. Nothing covers the mistyped or forgotten file: the name is missing from the current folder, yet databases.conf has an alias of that name for another database. Please add that case. The run must end as a failure, create no file under the name, and leave the alias's database unconverted. A silent conversion of a database the user did not mean cannot easily be undone.

The existing alias test creates two databases, `work/base.fdb` and `other/target.fdb`, and writes a databases.conf in which `base.fdb` stands for the second. It then runs the command-line program in `work` with the argument `base.fdb`. It expects exit code 0, the named file converted and the target untouched. This settles which database wins when both the file and the alias exist.

It does not settle what happens when only the alias exists. That situation is the more dangerous one, because there is no right file to convert and the alias is the only thing left that the name could mean. A program that checked for the local file and, on finding none, passed the bare name to the client would still pass the present test. In the absent-file case the engine would resolve the alias and the run would convert `target`.

As I know the program, the Start sequence resolves the database's name first, and a missing local file shows the missing-file box and ends there. So the behaviour I want to pin down should already hold, and the new case guards it rather than asking for a change elsewhere. The front end's own handling of that ending is probably a nonzero exit code, as for its other failures, but I infer this.

The new case needs the same private engine root as the existing one: links to most of the installed root, a copied `intl` folder, and a databases.conf with one alias. Today those lines sit inside the existing test with the alias text `base.fdb = ` written into the stream. Copying them into a second test would leave two places to keep in step with the engine's layout, including the point that the character sets' module must be copied rather than linked. I therefore move them into a helper, `MakeRootWithAlias`, which takes the folder, the alias and the target, and returns the root as a string ready for `RunCliIn`. For the existing test, with alias `base.fdb`, the helper writes the same line, `base.fdb = ` followed by the target's path, so its expectations stand unchanged.

I considered a gtest fixture class that builds the root in `SetUp`, but it would need `TEST_F` and so a suite of its own beside the plain `TEST(LocalName, ...)` cases. The two tests also differ in which databases they create. Another choice was to extend the existing test by deleting `work/base.fdb` and running again, but a failure in the first half would then blur the second, and the target would no longer be fresh. A separate test with a separate temporary folder is clearer. The skip for a machine without `kFirebirdRoot` stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from within a helper.

Take the concrete input. `work` is empty, databases.conf maps `base.fdb` to `target.fdb`, and the argument is `base.fdb`. Under the present lines no test runs this at all, so a fallback to the alias would go unnoticed. Under the new lines such a fallback would turn the target's first row from `<urlsub>1</urlsub>` into `<url>1</url>`, and the comparison with `kUnconverted` would fail. The exit code would then also be 0, and that check would fail too.

For the exit code I ask for a value greater than 0 rather than exactly 1. The point is that the run reports failure, and I do not want this test to fix which failure code the front end gives a missing file. Comparing with "not 0" would be slightly too weak, because `ExitCode` is -1 when a signal ends the child, and a crash should not count as a proper refusal. Asking for more than 0 excludes that.

The third check is that `work/base.fdb` still does not exist after the run. A program that opened the name for writing in order to test it could leave an empty file behind, and the next run would then find a file that is no database. The check costs one line and states plainly that a refused name leaves nothing in the user's folder. The child's output and the settings file go into the temporary folder itself, not into `work`, so they cannot disturb it.

Finally, the comment at the top of the file states the rule these tests hold. It says that a relative name is never an alias, but speaks only of the file the run checked. I extend it to say that this holds when there is no such file too, so that the new case is part of the stated rule.

@@ -1,6 +1,7 @@
 // A relative database name is the file the run checked, in the current folder:
-// never an alias of the engine's databases.conf, never a server's name. The
-// command-line program runs as a child in a folder of the test's own.
+// never an alias of the engine's databases.conf, not even when there is no such
+// file, and never a server's name. The command-line program runs as a child in a
+// folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
   return RunChild({args, environment, "", folder}, dir.Path());
 }
 
+// Makes an engine's root in dir, with a databases.conf whose one alias stands for
+// target; returns its path, for RunCliIn's firebirdRoot. The character sets'
+// module is copied: the engine does not take it through a link.
+std::string MakeRootWithAlias(const fx::TempDir& dir, const std::string& alias, const std::string& target) {
+  const fs::path root = fs::path(dir.Path()) / "root";
+  fs::create_directories(root / "intl");
+  for (const char* entry : {"firebird.conf", "plugins.conf", "firebird.msg", "plugins", "lib", "UDF"})
+    if (fs::exists(fs::path(kFirebirdRoot) / entry)) fs::create_symlink(fs::path(kFirebirdRoot) / entry, root / entry);
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(kFirebirdRoot) / "intl"))
+    fs::copy_file(e.path(), root / "intl" / e.path().filename());
+  std::ofstream(root / "databases.conf") << alias << " = " << target << "\n";
+  return root.string();
+}
+
 const std::vector<fx::Row> kUnconverted{
     {"<urlsub>1</urlsub>"}, {"<urlsub>2</urlsub><url   >2</url   >"}, {"<urlsub>3</urlsub>"}};
 const std::vector<fx::Row> kConverted{{"<url>1</url>"}, {"<url>2</url><url>2</url>"}, {"<url>3</url>"}};
@@ -41,20 +56,27 @@
   CreateThreeRowDbtable(named);
   CreateThreeRowDbtable(target);
 
-  // The engine's root, with a databases.conf whose alias is the relative name.
-  // The character sets' module is copied: the engine does not take it through a link.
-  const fs::path root = dir.File("root");
-  fs::create_directories(root / "intl");
-  for (const char* entry : {"firebird.conf", "plugins.conf", "firebird.msg", "plugins", "lib", "UDF"})
-    if (fs::exists(fs::path(kFirebirdRoot) / entry)) fs::create_symlink(fs::path(kFirebirdRoot) / entry, root / entry);
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(kFirebirdRoot) / "intl"))
-    fs::copy_file(e.path(), root / "intl" / e.path().filename());
-  std::ofstream(root / "databases.conf") << "base.fdb = " << target << "\n";
-
-  const TChildResult r = RunCliIn(dir, dir.File("work"), root.string(), {"--settings", WriteSettings(dir), "base.fdb"});
+  const std::string root = MakeRootWithAlias(dir, "base.fdb", target);
+  const TChildResult r = RunCliIn(dir, dir.File("work"), root, {"--settings", WriteSettings(dir), "base.fdb"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(fx::Rows(named, kSelect), kConverted);
   EXPECT_EQ(fx::Rows(target, kSelect), kUnconverted);
+}
+
+// No file of that name in the current folder, only an alias: the run must fail,
+// and neither convert the alias's database nor leave a file under the name.
+TEST(LocalName, MissingFileWhoseNameIsAnAliasNeverReachesTheAliasedDatabase) {
+  if (!fs::is_directory(kFirebirdRoot)) GTEST_SKIP() << kFirebirdRoot << " is not there";
+  fx::TempDir dir;
+  fs::create_directory(dir.File("work"));
+  const std::string target = dir.File("target.fdb");
+  CreateThreeRowDbtable(target);
+
+  const std::string root = MakeRootWithAlias(dir, "base.fdb", target);
+  const TChildResult r = RunCliIn(dir, dir.File("work"), root, {"--settings", WriteSettings(dir), "base.fdb"});
+  EXPECT_GT(r.ExitCode, 0) << r.Err;  // -1 would be a signal
+  EXPECT_FALSE(fs::exists(dir.File("work/base.fdb")));
+  EXPECT_EQ(fx::Rows(target, kSelect), kUnconverted) << r.Err;
 }
 
 // A local file whose relative name reads as host/port:path. The engine opens no
